The API tests mostly cover a first reading and tidy input. They do not check a controller that stops answering after a good reading and then recovers, a controller with a single circuit, the second circuit's current values against the window, or a store that cannot be read. Zero new records is not told apart from a failed reading, archive records of both circuits are not mixed in time order, and several period bounds and shifts are missing. Please cover these cases, because the pages meet them in normal operation. Existing checks must stay.

The pages depend on this API most when something is slightly wrong: a controller has gone silent, the database cannot be read, or a reading brought nothing new. The checks just before the place where I start in the fleet tests deal with a controller that was never read, whose `last_reading` and `last_reading_age_seconds` are null. That is one end of the range. The state between never read and healthy is the one I want to pin first.

`FleetView` is documented as holding the outcome of a controller's readings together with the values of its last good reading. A failed reading therefore changes the state but leaves the values alone. If that broke, an operator would lose the last known temperatures exactly when a controller stops answering. A test that gives each controller one reading cannot notice this, so the new fleet test sends a good reading, a failed one and another good one to the same controller.

Take a T11 of 5981 in controller A, followed by a failure that ends at 10:01:05, with the fleet asked for at 1796983275, which is 10:01:15. The new lines expect the state `failed`, the text "Нет ответа", the serial 500001, a T11 of 59.81 and an age of 10 seconds. The age matters because measuring from the good reading, which ends at 10:00:02, would give 73 instead. No present check follows one controller through this sequence.

After recovery I expect the state `ok`, a T11 of 60.12 and an age of 3 seconds. I leave out what `last_error` holds at that point. The view documents its error text as that of the last failed reading, but I have found nothing that settles whether the answer still shows it after a good reading. A guess there would turn the test into a new requirement.

The same fleet contains a controller with one circuit. `Image` takes the circuit count as its second argument, so `Image(3, 1)` is enough to build it. The answer should list one circuit for it, not two with an invented second. I check this in the fleet answer and again in the single controller's answer, because each builds its own `circuits` array.

For the current values, the existing comparison with the window reads rows through the lambda `value`, which looks only into `groups`, and `groups` belongs to the first circuit. A mistake that showed the first circuit's texts under the second would pass those comparisons. I need the same row lookup for any circuit, so I move it into a small function that takes the circuit object. The lambda stays as a thin wrapper, and the existing expectations, including the `<missing>` result for "Задание2", keep their wording and their meaning.

Comparing the second circuit of a generated image directly would be fragile, because its configuration may hide or rename rows for reasons that have nothing to do with this check. I therefore copy the first circuit's record over the second one and then give each its own T11 and error word. The copy is safe, since the records lie back to back and do not overlap. Any difference between the two circuits in the answer then comes from the fields the test sets.

The expected texts still come from `PresentImage`, run once with `SelectedCircuit` at 0 and once at 1. That keeps the window as the authority on formatting, so the test repeats no number formats of its own. Comparing each circuit with its window is not quite enough, because both sides could ignore the selection together. A last check therefore requires the T11 texts of 59.81 and 43.21 degrees to differ. The errors are crossed as well: 0x2000 in the first circuit and 0x0001 in the second, each giving exactly one text.

The store is a separate source for the controller's answer, and `StoredDetails` has an `error` field for when it cannot be read. The current values come from the poller's memory, so a locked database should not hide them. The new test sets only the error, then expects its text in `store_error`, no recent readings, and the one circuit still present under `current`. I do not check the `stored` member here, because its form without a row is not something I can establish.

In the recent readings, `recordsNew` and `eventsNew` are optional and documented as unset for a failed reading. Zero is an ordinary result: the controller answered and had nothing new. Writing zero as null, or null as zero, would make these two situations look alike on the page. The test puts a quiet reading before a failed one and reads the number with `toInt(-1)`, so a null or missing value shows up as -1 and cannot pass for 0. The order of the two entries is pinned along the way.

The period table gains a blank separator without seconds, a full time with `endOfDay` set, and a leap day. For example, "2028-02-29" should become "2028-02-29 00:00:00", while the present table only has the refused "2026-02-29". A parser that refused every 29 February would satisfy the present lines and fail the new one. The added refusals are 31 April, day zero, a dangling "T" and minute 60. I do not add second 60, since leap seconds make its intended handling less obvious.

`ShiftArchiveTime` is checked with a step back over the end of February 2026 and with text that does not read. I add a one-second step forward over New Year, one back onto a leap day, and a shift of zero. These cover the carry in both directions, and the zero shift shows that a valid time comes back in the same form.

For the archive, the store promises records oldest first with both circuits together, so real rows alternate between circuits. The new test feeds such a mixture: the first circuit every five minutes across midnight and the second every minute. It expects each T11 column to keep its own values in order, and the step over midnight to be 300 seconds. The gap is three times the usual step of a circuit's records, which gives 900 seconds for the first circuit and 180 for the second. A gap computed over the merged rows would most likely get at least one of them wrong.

I considered extending the existing tests instead of adding separate ones. That would mean changing their input, and then some present expectations would have to move with it. Separate tests leave those expectations untouched and name the situation that failed. Everything here checks documented behaviour of the API, so no production code needs to change. If one of the new checks fails, I would look first at whether the answer breaks its documented contract before adjusting the expectation.

@@ -10,6 +10,14 @@
 
 namespace vir05::poll::web::test {
 namespace {
+
+// The value of a row in a group of a circuit's current values, by the row's label.
+std::string RowValue(const QJsonObject& circuit, int group, const std::string& label) {
+    const QJsonArray groups = circuit["groups"].toArray();
+    for (const QJsonValue& row : groups[group].toObject()["rows"].toArray())
+        if (Str(row.toObject()["label"]) == label) return Str(row.toObject()["value"]);
+    return "<missing>";
+}
 
 TEST(Api, TheFleetListsEveryControllerWithItsStateAndValues) {
     FleetView view(TcpFleet({"A", "B", "C"}), "p", 60, 1796983000);
@@ -51,6 +59,41 @@
     EXPECT_EQ(Str(c["state"]), "never");
     EXPECT_TRUE(c["last_reading"].isNull());
     EXPECT_TRUE(c["last_reading_age_seconds"].isNull());
+}
+
+TEST(Api, AFailedControllerKeepsItsLastGoodValuesUntilItRecovers) {
+    FleetView view(TcpFleet({"A", "B"}), "p", 60, 1796983000);
+    auto image = Image(1);
+    PutI16(image.data(), CircuitField(0, rec::T11), 5981);
+    view.OnReading(Timed(GoodReading("A", image), 2));
+    view.OnReading(Timed(FailedReading("A", 1, "Нет ответа", "2026-12-11T10:01:05Z"), 9));
+    view.OnReading(Timed(GoodReading("B", Image(3, 1)), 2));
+    const auto t11 = [](const QJsonObject& controller) {
+        const QJsonObject circuit = controller["circuits"].toArray()[0].toObject();
+        return circuit["temperatures"].toObject()["T11"].toDouble();
+    };
+    const QJsonArray list =
+        ParseObject(FleetJson(view.Take(), 1796983275))["controllers"].toArray();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject failed = list[0].toObject();
+    EXPECT_EQ(Str(failed["state"]), "failed");
+    EXPECT_EQ(Str(failed["last_error"].toObject()["text"]), "Нет ответа");
+    EXPECT_EQ(failed["serial"].toInteger(), 500001);
+    EXPECT_DOUBLE_EQ(failed["last_reading_age_seconds"].toDouble(), 10);  // of the failed one
+    ASSERT_EQ(failed["circuits"].toArray().size(), 2);
+    EXPECT_DOUBLE_EQ(t11(failed), 59.81);
+    // A controller with one circuit lists one.
+    EXPECT_EQ(list[1].toObject()["circuits"].toArray().size(), 1);
+
+    PutI16(image.data(), CircuitField(0, rec::T11), 6012);
+    view.OnReading(
+        Timed(GoodReading("A", image, "2026-12-11T10:02:00Z", "2026-12-11T10:02:02Z"), 2));
+    const QJsonArray later =
+        ParseObject(FleetJson(view.Take(), 1796983325))["controllers"].toArray();
+    const QJsonObject recovered = later[0].toObject();
+    EXPECT_EQ(Str(recovered["state"]), "ok");
+    EXPECT_DOUBLE_EQ(recovered["last_reading_age_seconds"].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(t11(recovered), 60.12);
 }
 
 TEST(Api, AnswersStayValidJsonWhateverTheTextsHold) {
@@ -98,9 +141,7 @@
     EXPECT_EQ(Str(groups[0].toObject()["title"]), "Регулирование");
     EXPECT_EQ(Str(groups[1].toObject()["title"]), "Температуры, °C");
     const auto value = [&](int group, const std::string& label) {
-        for (const QJsonValue& row : groups[group].toObject()["rows"].toArray())
-            if (Str(row.toObject()["label"]) == label) return Str(row.toObject()["value"]);
-        return std::string("<missing>");
+        return RowValue(circuits[0].toObject(), group, label);
     };
     EXPECT_EQ(value(1, "Т11 (Т3)"), window["ValT0"].text);
     EXPECT_EQ(value(1, "Т обратки расчетная"), window["CalcTo"].text);
@@ -128,6 +169,76 @@
     EXPECT_TRUE(n["stored"].toObject()["last_error"].isNull());
 }
 
+TEST(Api, EachCircuitShowsTheWindowsValuesOfItsOwn) {
+    FleetView view(TcpFleet({"A"}), "p", 0, 0);
+    auto image = Image(7);
+    image[CircuitField(0, rec::ParamReg2)] = static_cast<std::uint8_t>(-1);  // no second loop
+    // The second circuit is a copy of the first: only the fields set below tell them apart.
+    std::copy_n(image.begin() + CircuitField(0, 0), kCircuitRecordSize,
+                image.begin() + CircuitField(1, 0));
+    PutI16(image.data(), CircuitField(0, rec::T11), 5981);
+    PutI16(image.data(), CircuitField(1, rec::T11), 4321);
+    PutU16(image.data(), CircuitField(0, rec::Errors), 0x2000);
+    PutU16(image.data(), CircuitField(1, rec::Errors), 0x0001);
+    view.OnReading(Timed(GoodReading("A", image), 2));
+    const QJsonObject answer = ParseObject(ControllerJson(*view.Find("A"), {}, 1796983300));
+    const QJsonArray circuits = answer["current"].toObject()["circuits"].toArray();
+    ASSERT_EQ(circuits.size(), 2);
+
+    auto areas = std::make_unique<MemoryAreas>();
+    std::copy(image.begin(), image.end(), areas->DeviceImage());
+    const char* const errorTexts[] = {"Разорван сигнальный контакт", "Ошибка Т1"};
+    for (int c = 0; c < kCircuitCount; ++c) {
+        SCOPED_TRACE(c);
+        areas->SelectedCircuit = c;
+        PresentationState state;
+        ControlState window;
+        PresentImage(*areas, state, window);
+        const QJsonObject circuit = circuits[c].toObject();
+        EXPECT_EQ(RowValue(circuit, 1, "Т11 (Т3)"), window["ValT0"].text);
+        EXPECT_EQ(RowValue(circuit, 0, "Задание"), window["PanelBase"].text);
+        const QJsonArray errors = circuit["errors"].toArray();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(Str(errors[0]), errorTexts[c]);
+    }
+    EXPECT_NE(RowValue(circuits[0].toObject(), 1, "Т11 (Т3)"),
+              RowValue(circuits[1].toObject(), 1, "Т11 (Т3)"));
+}
+
+TEST(Api, AStoreThatCannotBeReadLeavesTheCurrentValues) {
+    FleetView view(TcpFleet({"A"}), "p", 0, 0);
+    view.OnReading(Timed(GoodReading("A", Image(3, 1)), 2));
+    StoredDetails stored;
+    stored.error = "database is locked";
+    const QJsonObject c = ParseObject(ControllerJson(*view.Find("A"), stored, 1796983300));
+    EXPECT_EQ(Str(c["store_error"]), "database is locked");
+    EXPECT_TRUE(c["recent_readings"].toArray().isEmpty());
+    EXPECT_EQ(c["current"].toObject()["circuits"].toArray().size(), 1);
+}
+
+TEST(Api, NothingNewIsNotAFailedReading) {
+    FleetView view(TcpFleet({"A"}), "p", 0, 0);
+    view.OnReading(Timed(GoodReading("A", Image(1)), 2));
+    ReadingSummary quiet;
+    quiet.started = "2026-12-11T10:01:00Z";
+    quiet.ok = true;
+    quiet.recordsNew = 0;
+    quiet.eventsNew = 0;
+    ReadingSummary failed;
+    failed.started = "2026-12-11T10:00:00Z";
+    failed.status = 1;
+    failed.error = "Нет ответа";
+    StoredDetails stored;
+    stored.readings = {quiet, failed};
+    const QJsonObject c = ParseObject(ControllerJson(*view.Find("A"), stored, 1796983300));
+    const QJsonArray readings = c["recent_readings"].toArray();
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[0].toObject()["records_new"].toInt(-1), 0);
+    EXPECT_EQ(readings[0].toObject()["events_new"].toInt(-1), 0);
+    EXPECT_TRUE(readings[1].toObject()["records_new"].isNull());
+    EXPECT_TRUE(readings[1].toObject()["events_new"].isNull());
+}
+
 TEST(Api, ArchivePeriodBounds) {
     struct Case {
         const char* text;
@@ -141,7 +252,14 @@
         {"2026-12-10T08:30", true, "2026-12-10 08:30:00"},
         {"2026-12-10 08:30:15", false, "2026-12-10 08:30:15"},
         {"2026-12-10T08:30:15", false, "2026-12-10 08:30:15"},
-        {"2026-02-29", false, nullptr},  // not a leap year
+        {"2026-12-10T08:30:15", true, "2026-12-10 08:30:15"},
+        {"2026-12-10 08:30", false, "2026-12-10 08:30:00"},
+        {"2028-02-29", false, "2028-02-29 00:00:00"},  // a leap year
+        {"2026-02-29", false, nullptr},                // not a leap year
+        {"2026-04-31", false, nullptr},
+        {"2026-12-00", false, nullptr},
+        {"2026-12-10T", false, nullptr},
+        {"2026-12-10T08:60", false, nullptr},
         {"2026-13-01", false, nullptr},
         {"2026-12-10T24:00", false, nullptr},
         {"2026-12-10T08:3", false, nullptr},
@@ -163,6 +281,9 @@
         }
     }
     EXPECT_EQ(ShiftArchiveTime("2026-03-01 00:30:00", -86400), "2026-02-28 00:30:00");
+    EXPECT_EQ(ShiftArchiveTime("2026-12-31 23:59:59", 1), "2027-01-01 00:00:00");
+    EXPECT_EQ(ShiftArchiveTime("2028-03-01 00:00:00", -1), "2028-02-29 23:59:59");
+    EXPECT_EQ(ShiftArchiveTime("2026-12-10 08:30:15", 0), "2026-12-10 08:30:15");
     EXPECT_EQ(ShiftArchiveTime("garbage", 5), "");
 }
 
@@ -205,6 +326,46 @@
     EXPECT_EQ(c2["Errors"].toArray()[0].toInt(), 0x8005);
 }
 
+// The store gives the records oldest first, those of both circuits mixed.
+TEST(Api, MixedArchiveRecordsGoToTheirOwnCircuit) {
+    ArchiveAnswer a;
+    a.controller = "A";
+    a.from = "2026-12-10 23:00:00";
+    a.to = "2026-12-11 01:00:00";
+    const auto add = [&](int circuit, const char* time, double t11) {
+        ArchiveRow r;
+        r.circuit = circuit;
+        r.time = time;
+        r.t11 = t11;
+        a.rows.push_back(r);
+    };
+    // Circuit 1 every five minutes, over midnight; circuit 2 every minute.
+    add(1, "2026-12-10 23:50:00", 50);
+    add(1, "2026-12-10 23:55:00", 51);
+    add(2, "2026-12-10 23:55:00", 30);
+    add(2, "2026-12-10 23:56:00", 31);
+    add(2, "2026-12-10 23:57:00", 32);
+    add(1, "2026-12-11 00:00:00", 52);
+    add(1, "2026-12-11 00:05:00", 53);
+    const QJsonObject o = ParseObject(ArchiveJson(a));
+    EXPECT_EQ(o["count"].toInt(), 7);
+    const QJsonArray circuits = o["circuits"].toArray();
+    ASSERT_EQ(circuits.size(), 2);
+    const QJsonArray first = circuits[0].toObject()["T11"].toArray();
+    const QJsonArray second = circuits[1].toObject()["T11"].toArray();
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first[i].toDouble(), 50 + i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second[i].toDouble(), 30 + i);
+    const QJsonArray time = circuits[0].toObject()["time"].toArray();
+    ASSERT_EQ(time.size(), 4);
+    EXPECT_EQ(time[2].toInteger() - time[1].toInteger(), 300);
+    EXPECT_EQ(circuits[0].toObject()["gap_seconds"].toDouble(), 900);
+    EXPECT_EQ(circuits[1].toObject()["gap_seconds"].toDouble(), 180);
+}
+
 TEST(Api, JsonNumbersAndTimes) {
     EXPECT_EQ(JsonNumber(59.81), "59.81");
     EXPECT_EQ(JsonNumber(-0.0), "0");
